Make firstTimeAt and lastTimeAt cover the ends of the time axis. When the earliest or latest representable time itself satisfies the column condition, they can return a nearby time instead of that end. A range taken from a column should then include it.

lastTimeAt takes the first time of column x + 1 and subtracts one. That works as long as some time lies at column x + 1 or to its right. When none does, firstTimeAt probably has only the latest int64 time to give back, and the subtraction then drops a time that xOf puts at x or to its left. The only end case handled today is x equal to 2147483647. firstTimeAt has a similar gap at the leftmost int column, where xOf saturates. There xOf(lo, t0) >= x holds for every lo, so the loop widens until lo reaches the int64 minimum or k runs out. With a guess of zero or more, guess minus the largest width stays above that minimum.

Two inputs show this. With zoom 1e-17 and t0 = 0, the latest time falls in column 92, so lastTimeAt(200, 0) should be 9223372036854775807, but the present lines give 9223372036854775806. With zoom 1, t0 = 5000000000 and x = -2147483648, guess is 2852516352 and the widening stops at -9223372034002259455. The smallest time that qualifies is -9223372036854775808. With the change, both calls return the end of the range.

I ask xOf about the end directly, before any searching. Because xOf does not decrease with t, an earliest time at x or to its right is the smallest answer, and a latest time at x or to its left is the largest. I prefer this to a special case for the leftmost column, because the same comparison also covers very small zooms and a t0 near the end of the axis. In lastTimeAt it replaces the 2147483647 case too: xOf never exceeds that value, so the function still returns before x + 1 can overflow.

Once firstTimeAt has passed its new check, the int64 minimum is known to lie left of x. The loop's separate comparison of lo with that minimum is therefore redundant and can go. Ordinary columns keep their results: at zoom 0.5 and t0 = 0, column 3 still ends at 7. Tests should pin that case, both examples above and x = 2147483647.

@@ -80,13 +80,18 @@
 
 int64_t TimeScale::firstTimeAt(int x, int64_t t0) const {
     if (!usable()) return t0;
+    // When even the earliest time is at column x or to its right, it is the answer. This always
+    // holds at the leftmost int column, where xOf gathers all times further left and the widening
+    // below could stop short of the earliest one.
+    constexpr int64_t earliest = std::numeric_limits<int64_t>::min();
+    if (xOf(earliest, t0) >= x) return earliest;
     // xOf does not decrease with t: bracket the answer around the quotient, widening until the
     // bracket holds it, then halve it.
     const int64_t guess = truncTime(timeAt(x, t0));
     // Starts with two pixels' worth of time plus 2 on either side: 6 at zoom 0.5.
     int64_t width = addTime(truncTime(2.0 / zoom_), 2);
     int64_t lo = addTime(guess, -width), hi = addTime(guess, width);
-    for (int k = 0; k < 64 && xOf(lo, t0) >= x && lo != std::numeric_limits<int64_t>::min(); ++k) {
+    for (int k = 0; k < 64 && xOf(lo, t0) >= x; ++k) {
         width = width > std::numeric_limits<int64_t>::max() / 2 ? std::numeric_limits<int64_t>::max() : width * 2;
         lo = addTime(guess, -width);
     }
@@ -112,8 +117,11 @@
 
 int64_t TimeScale::lastTimeAt(int x, int64_t t0) const {
     if (!usable()) return t0;
-    // Here x + 1 would overflow, and xOf puts no time beyond this column.
-    if (x == 2147483647) return std::numeric_limits<int64_t>::max();
+    // When even the latest time is at column x or to its left, it is the answer: no time lies in
+    // the columns beyond, so stepping back from the next one would lose the latest time. This
+    // always holds at column 2147483647, where x + 1 would overflow.
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    if (xOf(latest, t0) <= x) return latest;
     // One before the next column's first time: at zoom 0.5 and t0 = 0, column 4 starts at 8, so
     // column 3 ends at 7.
     return addTime(firstTimeAt(x + 1, t0), -1);
